The trash window shows when each quotation was deleted, but not that old ones are deleted for good on their own when the program starts. A user who counts on restoring a card later can lose it without warning. Hovering over a row's deletion time should tell until when that card is kept and how many days are left, and the column's header should explain the rule.

The trash is not kept indefinitely. `CardHistory::TrashDays` is 30, and cards older than that leave the trash at start-up. The window never mentions this. `reload()` fills the fourth column with `deletedAt` in `DeletedAtFormat`, and the only tooltip it sets is the quotation on column 1. A user who sees a deletion time has no way to know that it also starts a countdown.

I want the notice next to the value it depends on, so it goes into a tooltip on column 3 of the row, with the general rule on the same column's header item. A fifth column would take width from the quotation, and more words in the count label would mix a fact about one card with a figure about the whole trash. Tooltips leave the cell texts and `Qt::UserRole` data alone, so `selectedKeys()` still collects the same keys. Both texts derive from `CardHistory::TrashDays` instead of repeating the number, so they follow that constant if it changes.

The row's text comes from a small helper, `removalNote`, which adds `TrashDays` in seconds to `deletedAt` and compares the result with the current time. Take a `deletedAt` of 1700000000, which is 2023-11-14 22:13 in UTC. At present that row shows its time and nothing about removal. With the helper, the card is kept until 1702592000, which is 2023-12-14 22:13 in UTC. If the clock reads 1701000000, 1592000 seconds are left, so the tooltip gives that date, in local time, with "18일 남음".

Two cases need their own wording. When less than a whole day is left, integer division gives 0, and "0일 남음" would read as if the time were already over, so the text says "하루 미만 남음" instead. For the same card this happens at 1702550000, with 42000 seconds left. The other case is a card whose time has passed while it is still in the trash, which can happen because removal waits for a start of the program. At 1702600000 the difference is -8000, and the tooltip says that the card goes at the next start. Rounding down means the count never promises more time than there is.

A test should pin the three texts with deletion times well inside each range, and check that the header tooltip contains the value of `TrashDays`. `removalNote` reads the system clock, while `CardHistory` has a replaceable one, so such a test has to choose deletion times relative to the real current time. The exact second at which the purge takes a card still has to be checked against its query. The tooltip shows the time only to the minute, so a difference of one second there would hardly matter to the user.

@@ -24,6 +24,23 @@
 // Numbers only, in local time: the window is Korean whatever the system's language, whose month
 // names and AM/PM would not be, and the newest-first order reads at a glance.
 const QString DeletedAtFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Tells until when a card deleted at this time (seconds since 1970, UTC) stays in the trash. Cards
+// older than CardHistory::TrashDays are deleted for good when the program starts, not before.
+QString removalNote(qint64 deletedAt) {
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const qint64 keptUntil = deletedAt + CardHistory::TrashDays * SecondsPerDay;
+    const qint64 secondsLeft = keptUntil - QDateTime::currentSecsSinceEpoch();
+    // The program may have been running since before the time ran out.
+    if (secondsLeft < 0)
+        return QStringLiteral("다음에 프로그램을 시작할 때 완전히 삭제됩니다.");
+    // Whole days, rounded down, so that the note never promises more time than there is.
+    const qint64 daysLeft = secondsLeft / SecondsPerDay;
+    const QString left = daysLeft > 0 ? QStringLiteral("%1일 남음").arg(daysLeft)
+                                      : QStringLiteral("하루 미만 남음");
+    return QStringLiteral("%1까지 보관 (%2)\n그 뒤에 프로그램을 시작하면 완전히 삭제됩니다.")
+        .arg(QDateTime::fromSecsSinceEpoch(keptUntil).toString(DeletedAtFormat), left);
+}
 
 // A quotation's line breaks show as spaces in its one-line row.
 QString oneLine(QString text) {
@@ -54,6 +71,10 @@
     lvTrash->setObjectName(QStringLiteral("lvTrash"));
     lvTrash->setHeaderLabels({QStringLiteral("번호"), QStringLiteral("인용구"), QStringLiteral("출처"),
                               QStringLiteral("삭제한 때")});
+    // The rule in general; each row's own tooltip in this column gives the card's date.
+    lvTrash->headerItem()->setToolTip(
+        3, QStringLiteral("삭제한 지 %1일이 지난 인용구는 프로그램을 시작할 때 완전히 삭제됩니다.")
+               .arg(CardHistory::TrashDays));
     lvTrash->setRootIsDecorated(false);
     // Lets the view measure one row instead of each; this holds because oneLine keeps every row to
     // a single line.
@@ -128,6 +149,7 @@
         item->setData(0, Qt::UserRole, trashed.card.idx);
         // The tooltip keeps the line breaks that the row itself replaces with spaces.
         item->setToolTip(1, trashed.card.citation);
+        item->setToolTip(3, removalNote(trashed.deletedAt));
         items.append(item);
     }
     lvTrash->addTopLevelItems(items);
